Two checks in the viewer's end-to-end tests depend on how fast the machine is. The crop tests read the saved file a fixed 200 ms after it appears, and the corrupt-file test looks for the error message once, one second after the window shows. On a loaded machine a correct viewer can fail both. They should wait for the result itself, within a limit, and still catch a viewer that ends afterwards.

Both places have the same weakness: they wait for a guessed time and then look exactly once. In the crop helper, the loop ends as soon as `QFile::exists(crop)` is true, which says only that the file has been created, not that it is complete. A fixed 200 ms sleep follows, then a single `QImage(crop)`. In the corrupt-file test, a fixed sleep of 1 s follows `Start(corrupt)`, and the error output is searched for the "Cannot open" text once.

Some example timings show the effect. Suppose the crop file appears 0.3 s after Return and is complete at 0.7 s. The present code leaves the loop at about 0.3 s, reads at about 0.5 s, gets a null image from the truncated PNG and fails with "nothing saved", although the file exists. If the loop retries the read itself, the attempts before 0.7 s yield null images and the next one yields the whole picture, so the test goes on to its colour space and pixel checks. Likewise, a message written 1.4 s after the window appears is missed by the present single look at 1 s, while a poll every 100 ms finds it shortly after 1.4 s. Whether the viewer writes its crop in place or renames a finished file is something I would still have to check, but the test should not depend on it.

Lengthening the sleeps would be the smaller change, but it slows every run and only moves the guess. Polling for the actual condition costs little on a fast machine and leaves room on a slow one. For the crop, a successful decode is a better condition than existence or a stable file size, because the decoded picture is what the following checks use. I allow 100 attempts at 100 ms in both places, so a real failure is still reported after roughly ten seconds.

The order matters in the corrupt-file test. The one-second sleep also serves the check that the program keeps running, since `waitpid` with `WNOHANG` straight after the message would miss a viewer that prints the message and then exits. So I wait for the message first, then keep the full second, and only then ask whether the process is alive. That makes the check stricter: the second now counts from the message rather than from the window. The window title is still compared after all this, by which time the failed open has been reported.

None of the expectations is loosened. A message that never comes still fails the same `EXPECT_NE`, and a crop that is never readable still fails the assertion. I do want that assertion to say which case it is, because "nothing saved" is misleading when a file is there but cannot be decoded. The conversion to `Format_RGB888` moves after the null check, and the colour space comparison then runs on the converted image as it does now.

@@ -175,10 +175,15 @@
     Xdotool("windowfocus --sync " + dialog + " sleep 0.3 key --clearmodifiers ctrl+a type '" +
             crop.toStdString() + "'");
     Xdotool("sleep 0.2 key --clearmodifiers Return");
-    for (int i = 0; i < 50 && !QFile::exists(crop); ++i) std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(200ms);
-    QImage saved = QImage(crop).convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(saved.isNull()) << "nothing saved";
+    // The file may be there before it is whole: until it reads as a picture it is tried again.
+    QImage saved;
+    for (int i = 0; i < 100 && saved.isNull(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      saved = QImage(crop);
+    }
+    ASSERT_FALSE(saved.isNull())
+        << (QFile::exists(crop) ? "the saved file does not read as a picture" : "nothing saved");
+    saved = saved.convertToFormat(QImage::Format_RGB888);
     // Tagged sRGB, the colours it was shown in; then the pixels on their own.
     EXPECT_TRUE(saved.colorSpace() == QColorSpace(QColorSpace::SRgb));
     saved.setColorSpace(QColorSpace());
@@ -355,11 +360,15 @@
     file.write(png.left(png.size() / 2));
   }
   Start(corrupt);
+  // The message comes once the file has been tried, however long the machine takes over it.
+  const std::string message = "Cannot open \"" + corrupt.toStdString() + "\"";
+  for (int i = 0; i < 100 && ErrorOutput().find(message) == std::string::npos; ++i)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_NE(ErrorOutput().find(message), std::string::npos) << ErrorOutput();
+  // A second after the message the program is still there.
   std::this_thread::sleep_for(1s);
   int status = 0;
   ASSERT_EQ(waitpid(viewer, &status, WNOHANG), 0) << "the viewer ended";
-  EXPECT_NE(ErrorOutput().find("Cannot open \"" + corrupt.toStdString() + "\""), std::string::npos)
-      << ErrorOutput();
   EXPECT_EQ(RunCommand("xdotool getwindowname " + window), "qximageview");
   // It still answers: Page Down opens the good picture beside it.
   Xdotool("mousemove --window " + window + " 300 300");
